The completion callback receives the ended action so that callers can test its result, but the online screen tests ignore that argument. They should confirm that the callback gets the right action, already carrying its final result, both when an action finishes under the connecting notice and when the player dismisses an error prompt.

CallbackWatch counts the callback's calls and notes the frame time of the first one, but its lambda leaves the OnlineAction& parameter unnamed. Game code reads the result inside that callback, so the argument's content at that moment matters as much as the call itself. After a prompt is dismissed, the test does check action->GetResult(), but only once two more frames have run. That check cannot tell a result set before the callback from one set after it.

I want the watch to record the action's address and its result during the first call, next to the time. Calling GetResult() on the test's own reference after the loop would be simpler, but it has the same blind spot as the check after the prompt. Assertions inside the lambda would need the expected values passed into Get(), and they would stay silent if the callback never came. Recorded fields that start as nullptr and OnlineAction_Result_None fail plainly in that case.

Suppose the callback runs while the result is still None and the action becomes Cancelled a moment later. Today the prompt test sees m_Calls at 1 and GetResult() as Cancelled, and passes. With the recorded value, m_Result is None and the comparison with Cancelled fails. Likewise, if a finished action reached its callback as Cancelled, the connecting notice test would pass today on its count and time, whereas m_Result would now differ from Succeeded. Finish probably sets Succeeded before the screens run the callback, since that is the only successful result the enum has.

A repeated call must still raise m_Calls without overwriting what the first one recorded, so the lambda returns early after counting it. The time stays conditional on m_Clock, because a watch may have no clock, while the action and result are recorded either way. The watch keeps a plain pointer, which is only compared and never dereferenced, so it does not extend the action's lifetime.

@@ -18,21 +18,30 @@
 using test::OnlineUIWorld;
 using test::ProbeAction;
 
-// The callback's calls, and the frame time that had passed at the first.
+// The callback's calls, and what held at the first: the frame time that had passed, the action
+// handed over and its result.
 struct CallbackWatch {
     int m_Calls = 0;
     // Stays -1 until the callback has run, so a callback that never came cannot pass for one at 0
     // ms.
     int m_AtMilliseconds = -1;
+    // Only for comparing: the action may be gone once the callback has returned.
+    const OnlineAction* m_Action = nullptr;
+    // Read inside the callback, where callers test it; a result set afterwards does not show here.
+    OnlineAction_Result m_Result = OnlineAction_Result_None;
     const int* m_Clock = nullptr;
     OnlineActionCallback Get()
     {
         // The callback captures this object's address, so the watch has to stay in place for as
         // long as the callback may run.
-        return [this](OnlineAction&) {
-            // Only the first call records the time; later ones still count, which is how a
-            // repeated callback is caught.
-            if (m_Calls++ == 0 && m_Clock)
+        return [this](OnlineAction& action) {
+            // Only the first call is recorded; later ones still count, which is how a repeated
+            // callback is caught.
+            if (m_Calls++ > 0)
+                return;
+            m_Action = &action;
+            m_Result = action.GetResult();
+            if (m_Clock)
                 m_AtMilliseconds = *m_Clock;
         };
     }
@@ -139,6 +148,8 @@
             Run(world, 1);
         }
         EXPECT_EQ(callback.m_Calls, 1);
+        EXPECT_EQ(callback.m_Action, action.get());
+        EXPECT_EQ(callback.m_Result, OnlineAction_Result_Succeeded);
         EXPECT_GE(callback.m_AtMilliseconds, c.m_CallbackAfter);
         // Allows three frames for closing, so the early ends must call back between 1500 and 1800
         // ms and the late one between 2100 and 2400 ms.
@@ -243,6 +254,8 @@
         Click(prompt, c.m_Back ? SocialNotification::Button_Back : SocialNotification::Button_Cancel);
         Run(world, 2);
         EXPECT_EQ(callback.m_Calls, 1);
+        EXPECT_EQ(callback.m_Action, action.get());
+        EXPECT_EQ(callback.m_Result, OnlineAction_Result_Cancelled) << "cancelled before the callback runs";
         EXPECT_EQ(action->GetResult(), OnlineAction_Result_Cancelled);
         EXPECT_EQ(world.Displayed(), nullptr);
     }
